Tidy the recorders in the input handler tests. The cast that reads a test presenter's name is written out twice, and only one of the two places explains why it has to be dynamic. The recording tutorial manager reaches the log and the launcher through a reference to its whole factory, so it depends on the factory's lifetime and the factory's fields are public. The long launcher pointer and slow-motion list types are also spelled out repeatedly, which makes the signatures and one test call hard to read. Remove this duplication and coupling; the recorded log lines and the checks must stay as they are.

The recording side of this test file does little, but it takes more reading than it should. RecordingManagerFactory creates a nested Manager for each tutorial sequence, and that Manager writes one line to the shared log. The line holds the presenter's name, the names in the slow-motion list and whether the bar is running. Three kinds of repetition or coupling get in the way of seeing that, and all of them can go without touching what is recorded.

The first is the name lookup. TryShowTutorialAsync casts each list entry with dynamic_cast<NamedPresenter&> and reads name, and Create does the same for the presenter it is given. The explanation of why the cast has to be dynamic stands only beside the first one. Someone who changes the second to a static_cast gets a compile error, because ITutorialPresenter is a virtual base of NamedPresenter, and finds no reason for it nearby.

The second is the back reference. Manager stores a RecordingManagerFactory& and uses it for just two things, _factory.log and _factory.launcher. Because of that, log and launcher have to be reachable as members of the factory, and they are in fact public. The Manager also becomes invalid as soon as the factory goes, which its comment has to warn about. It really needs the log and the launcher, not the object that happens to hold them.

The third is spelling. The launcher's shared_ptr type is written in full in the factory's constructor, in its member and again in the fixture's member. The vector of ISlowMotionPresenter pointers is written in full in the TryShowTutorialAsync signature and once more in the test, where it pushes the on-screen call over three lines inside a conditional expression. The two branches there differ only in their last argument, but the layout hides it.

I give the two types the aliases LauncherPtr and SlowMotionList next to Log, which is already an alias of the same sort. For the cast I add a small template, NameOf, after NamedPresenter, and the explanation moves there. It has to be a template or a pair of overloads, because the two callers hold pointers to unrelated interfaces: ITutorialPresenter in Create and ISlowMotionPresenter in the list. Adding a name method to those interfaces is not an option, since they belong to the game and a test label has no place in them.

Manager then takes the log by reference, the launcher by LauncherPtr and the presenter's name. The factory keeps the same log and launcher as private members and passes them on in Create. I considered keeping the factory reference and only making the fields private, since a nested class may read them anyway. That would hide the fields but leave the lifetime dependency, and the dependency is the part that needs a comment to be safe. With the launcher held by shared_ptr, the log is the one thing left that has to outlive a Manager.

Holding the launcher strongly deserves a second look, because a Manager that lived on would now keep the launcher alive too. In this program a tutorial manager is created for one bar, run once and dropped, and the recorded sequence returns a completed task, so nothing here should hold a Manager past its call. The factory holds the launcher the same way today. The fixture's teardown probably needs no change, as long as it releases the factory and its own launcher pointer as before.

The log text must come out identical. Take the tutorial handler on screen, where the presenter is named "trap hints", the list holds hobo and the bar is running. The present code builds "Tutorial(trap hints, [hobo;], bar running)", and the new code joins the same pieces in the same order, with NameOf supplying "hobo" and _launcher->IsStarted() choosing "running)". With an empty list and a presenter named "prop hints", the loop adds nothing in either version, and the line is "Tutorial(prop hints, [], bar running)".

The failure behaviour of the cast stays as well. NameOf casts to a reference, so a presenter of a class other than NamedPresenter still throws std::bad_cast instead of yielding an empty name. The cast target becomes const, because the helper only reads the name. It returns a const reference to the name, which stays valid while the presenter lives, and both callers copy from it at once: the loop appends it to names, and make_shared passes it to a std::string parameter.

No new test is called for, since the existing comparison of the whole log already pins down what this could break: the presenter's name, the list's contents and the bar's state. In the test itself only the way the bar is started is laid out differently. Both branches keep PendulumKind::Bad40Normal80Perfect1000, the item branch still passes prop, and the on-screen branch still passes a list with hobo alone. The check of launcher->Mode() right after it stays untouched.

@@ -32,6 +32,9 @@
 using Pendulum::Timings::Timing;
 
 using Log = std::vector<std::string>;
+using LauncherPtr = std::shared_ptr<Pendulum::Launchers::IPendulumLauncher>;
+// What the on-screen form of AwaitUserInputAsync takes and the tutorial manager is given.
+using SlowMotionList = std::vector<std::shared_ptr<Presenters::ISlowMotionPresenter>>;
 
 // Writes to the fixture's log by reference, so the log has to outlive it.
 class RecordingSound : public virtual Input::Controllers::IUserInputSoundController, public virtual Eng::Managed {
@@ -65,44 +68,50 @@
     std::string name;
 };
 
+// The name of a presenter held through either of its interfaces. The cast has to be dynamic because
+// both interfaces are virtual bases, from which static_cast cannot go down. As a reference cast it
+// throws std::bad_cast for a presenter of another class.
+template <class Presenter>
+const std::string& NameOf(const std::shared_ptr<Presenter>& presenter) {
+    return dynamic_cast<const NamedPresenter&>(*presenter).name;
+}
+
 // Records each manager it creates and whether the bar was running when its sequence began.
 class RecordingManagerFactory : public virtual Managers::ITutorialManagerFactory, public virtual Eng::Managed {
 public:
-    // Keeps a reference to the factory that made it, for the log and the launcher, so the factory
-    // must outlive it.
+    // Holds the log and the launcher directly and not the factory that made it, so of the two only
+    // the log has to outlive it.
     class Manager : public virtual Managers::ITutorialManager, public virtual Eng::Managed {
     public:
-        Manager(RecordingManagerFactory& factory, std::string presenter) : _factory(factory), _presenter(presenter) {}
+        Manager(Log& log, LauncherPtr launcher, std::string presenter)
+            : _log(log), _launcher(std::move(launcher)), _presenter(std::move(presenter)) {}
         // Logs the presenter, the list and the bar's state at the moment of the call, which is how
         // the tests see that the bar is started before the tutorial. With one entry the line reads
         // "Tutorial(trap hints, [hobo;], bar running)".
-        Async::Task<> TryShowTutorialAsync(
-            std::vector<std::shared_ptr<Presenters::ISlowMotionPresenter>> list) override {
+        Async::Task<> TryShowTutorialAsync(SlowMotionList list) override {
             std::string names;
             for (const auto& presenter : list) {
-                // The cast has to be dynamic because the interface is a virtual base, from which
-                // static_cast cannot go down. As a reference cast it throws std::bad_cast for a
-                // presenter of another class.
-                names += dynamic_cast<NamedPresenter&>(*presenter).name + ";";
+                names += NameOf(presenter) + ";";
             }
-            _factory.log.push_back("Tutorial(" + _presenter + ", [" + names + "], bar " +
-                                   (_factory.launcher->IsStarted() ? "running)" : "idle)"));
+            _log.push_back("Tutorial(" + _presenter + ", [" + names + "], bar " +
+                           (_launcher->IsStarted() ? "running)" : "idle)"));
             return Async::CompletedTask();
         }
 
     private:
-        RecordingManagerFactory& _factory;
+        Log& _log;
+        LauncherPtr _launcher;
         std::string _presenter;
     };
 
-    RecordingManagerFactory(Log& log, std::shared_ptr<Pendulum::Launchers::IPendulumLauncher> launcher)
-        : log(log), launcher(std::move(launcher)) {}
+    RecordingManagerFactory(Log& log, LauncherPtr launcher) : _log(log), _launcher(std::move(launcher)) {}
     std::shared_ptr<Managers::ITutorialManager> Create(std::shared_ptr<Presenters::ITutorialPresenter> p) override {
-        return std::make_shared<Manager>(*this, dynamic_cast<NamedPresenter&>(*p).name);
-    }
-
-    Log& log;
-    std::shared_ptr<Pendulum::Launchers::IPendulumLauncher> launcher;
+        return std::make_shared<Manager>(_log, _launcher, NameOf(p));
+    }
+
+private:
+    Log& _log;
+    LauncherPtr _launcher;
 };
 
 class UserInputHandlerTest : public Kavu::Testing::PendulumScopeFixture {
@@ -132,7 +141,7 @@
     }
 
     Log log;
-    std::shared_ptr<Pendulum::Launchers::IPendulumLauncher> launcher;
+    LauncherPtr launcher;
     std::shared_ptr<RecordingSound> sound;
     std::shared_ptr<RecordingManagerFactory> factory;
     std::shared_ptr<NamedPresenter> own = std::make_shared<NamedPresenter>("trap hints");
@@ -169,10 +178,9 @@
         // The log is shared by all cases, so each starts from an empty one.
         log.clear();
         const auto handler = Make(c.tutorial);
-        auto result = c.onItem ? handler->AwaitUserInputAsync(PendulumKind::Bad40Normal80Perfect1000, prop)
-                               : handler->AwaitUserInputAsync(
-                                     PendulumKind::Bad40Normal80Perfect1000,
-                                     std::vector<std::shared_ptr<Presenters::ISlowMotionPresenter>>{hobo});
+        auto result = c.onItem
+                          ? handler->AwaitUserInputAsync(PendulumKind::Bad40Normal80Perfect1000, prop)
+                          : handler->AwaitUserInputAsync(PendulumKind::Bad40Normal80Perfect1000, SlowMotionList{hobo});
         // Read before the tap, while the bar is still running.
         EXPECT_EQ(launcher->Mode(), c.mode);
         RunFor(100);
